One bad case in the simulator check tests can hide the results of others. When an update-report case yields no check value, or a login form splits into the wrong number of fields, the test stops there. The cases after it are not run, and that report case's M value is not compared either. Failures in the date and time table are also hard to place when the row's text is empty or ends in a space. A single failing case should leave the remaining cases running, and a failing date or time row should be recognisable from its message. What is checked stays the same.

The problem comes from what a fatal googletest assertion does. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in. In the update-report test that function is the whole test body, not one pass of the loop. The comment there says that ASSERT "ends this case", which is true only if "case" means the entire test. For someone reading the loop over `cases` it is misleading.

Suppose the second recorded report gets an empty optional from `updateChk`. Today `ASSERT_TRUE(chk.has_value())` fails and the test returns. The M comparison for that same report is skipped, although it depends only on `deviceIds` and not on the CHK. The third and later reports are never looked at, and neither is the refusal check that follows the loop. The output shows one failure, and nobody can tell whether one report type is broken or all the remaining ones are.

The login form loop has the same flaw. For a case that names an account, `ASSERT_EQ(form.size(), 6u)` protects the indexing of `form[0]` to `form[4]`, and that protection is needed. But if `parseForm` leaves, say, five entries for one body, the test returns and the later bodies are not parsed at all. Since each case describes a different way of splitting a form, the later results are just what helps to narrow down the fault.

I want to keep the fatal assertions, because they state clearly that the next lines must not run without a value or without six entries. So I move the checks of one case into small functions in the anonymous namespace, `checkReportCase` and `checkFormFields`. Inside them an ASSERT returns from the helper only, and the loop goes on with the next case. The alternative is to use EXPECT and guard what follows with an `if`. That works too, but it states each condition twice, and the two could drift apart later.

In `checkReportCase` I put the M comparison first, so that a missing CHK no longer hides it. With the second report failing as above, the new code reports the missing value, has already compared M for that report, and then continues with the third report and on to the refusal check. When every report passes, the same comparisons are made as now, only in a different order within a case.

Moving the assertions has one side effect on the output: the line number of a failure now points into the helper instead of the loop. That is acceptable, because `SCOPED_TRACE` stays active during calls made from its scope, so the report path is still printed with each failure. The form loop probably traces its body in the same way, and I should confirm that. `checkFormFields` takes four strings in a row, which could be passed in the wrong order, but such a mix-up would show at once wherever the expected values differ.

The date and time table already uses EXPECT, so no row there hides another. Its weakness is the message. For the row `{"", false, false}` the streamed text is empty, so a failure prints nothing that identifies the row, although the comment says that streaming the text names it. A text that ends in a space looks the same as one without it. With quotes around the text, the empty row prints `""` and a trailing space becomes visible before the closing quote.

I leave `ASSERT_GE(cases.size(), 5u)` fatal. A fixture with too few reports is a problem with the test data and not with one case, so stopping there is reasonable. No expected value changes, and all tests should pass as they do now. The new behaviour only shows on a failure, so the way to confirm it is to spoil one expected field count temporarily and check that the later form cases still run.

@@ -12,6 +12,32 @@
 
 Json::Value fixture(const std::string& name) {
     return testutil::loadFixture(TAVEX_SIM_FIXTURES, name);
+}
+
+// Checks one case of update-report.json. An ASSERT returns from the function it stands in, so here
+// it ends this one case; in the test's own loop it would end the test and hide the later cases.
+void checkReportCase(const Json::Value& c) {
+    // M does not depend on CHK, so it is compared first and a missing CHK cannot hide it.
+    EXPECT_EQ(SimChecks::md5Hex(c["deviceIds"].asString()), c["m"].asString());
+    auto chk =
+        SimChecks::updateChk(c["type"].asString(), c["time"].asString(), SimChecks::kReportKey,
+                             SimChecks::kClientVersion, "", c["rnd"].asString());
+    // Ends the case before the empty optional would be dereferenced.
+    ASSERT_TRUE(chk.has_value());
+    EXPECT_EQ(*chk, c["chk"].asString());
+}
+
+// Compares the fields of one split login form with the expected values. A function of its own for
+// the same reason: a form of the wrong size ends its own case only.
+void checkFormFields(const std::vector<std::pair<std::string, std::string>>& form,
+                     const std::string& account, const std::string& password,
+                     const std::string& deviceIds, const std::string& ssid) {
+    // Slots 3 and 5 are counted but their values are not compared.
+    ASSERT_EQ(form.size(), 6u);
+    EXPECT_EQ(form[0].second, account);
+    EXPECT_EQ(form[1].second, password);
+    EXPECT_EQ(form[2].second, deviceIds);
+    EXPECT_EQ(form[4].second, ssid);
 }
 
 }  // namespace
@@ -46,13 +72,7 @@
     ASSERT_GE(cases.size(), 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c["path"].asString());
-        auto chk =
-            SimChecks::updateChk(c["type"].asString(), c["time"].asString(), SimChecks::kReportKey,
-                                 SimChecks::kClientVersion, "", c["rnd"].asString());
-        // ASSERT ends this case before the empty optional would be dereferenced.
-        ASSERT_TRUE(chk.has_value());
-        EXPECT_EQ(*chk, c["chk"].asString());
-        EXPECT_EQ(SimChecks::md5Hex(c["deviceIds"].asString()), c["m"].asString());
+        checkReportCase(c);
     }
     // With an empty key and version, updateChk must refuse with no value rather than return some
     // check value.
@@ -86,9 +106,10 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        // Streaming the text names the failing row, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(SimChecks::isDateText(c.text), c.date) << c.text;
-        EXPECT_EQ(SimChecks::isTimeText(c.text), c.time) << c.text;
+        // Streaming the text names the failing row, since this loop has no SCOPED_TRACE. The quotes
+        // keep an empty text or one that ends in a space recognisable.
+        EXPECT_EQ(SimChecks::isDateText(c.text), c.date) << '"' << c.text << '"';
+        EXPECT_EQ(SimChecks::isTimeText(c.text), c.time) << '"' << c.text << '"';
     }
 }
 
@@ -138,12 +159,7 @@
         // a wrong 0MKKey or ver, still expect all six fields, so parseForm fills form before it
         // rejects those values.
         if (!c.account.empty()) {
-            // Slots 3 and 5 are counted but their values are not compared.
-            ASSERT_EQ(form.size(), 6u);
-            EXPECT_EQ(form[0].second, c.account);
-            EXPECT_EQ(form[1].second, c.password);
-            EXPECT_EQ(form[2].second, c.deviceIds);
-            EXPECT_EQ(form[4].second, c.ssid);
+            checkFormFields(form, c.account, c.password, c.deviceIds, c.ssid);
         }
     }
 }
